When a sheet names many lines, units or states that do not exist yet, building an import batch slows down sharply, because the work per row grows with the number of names already waiting in that batch. Make that cost stay flat, with the same statements sent.

While importaLote builds a batch, a name that is absent from its catalog map is looked for in pendientes with std::find_if. For each entry of the same catalog, the predicate calls llaveNombre on the stored name again and compares the result with llave. The key of a pending name is therefore rebuilt for every later row that reaches this search, and a batch full of new names does quadratic work in key building. This runs inside importaLote, which both the importer screen and the import benchmark call repeatedly until it returns false.

I keep pendientes as it is, because each entry also carries the alta and consulta indexes that are probably read once the batch has run. Beside it I put one QHash per catalog, from the key to the index of the select that returns the ID. The search needs only that index to fill the Referencia. Storing the key inside Pendiente would avoid rebuilding it, but the scan would still be linear, and it would change a struct that is declared elsewhere. A single hash would need the catalog in its key, since a line and a unit may share a name; three hashes indexed by the catalog value keep them apart.

Take a batch with 200 pending lines and a row whose line is not among them. Today the search calls llaveNombre 200 times before the name goes into nuevos; with the hash it is one lookup with the llave already computed. Over 200 distinct new lines, the present search makes 0 + 1 + … + 199 = 19,900 such calls, while the new code makes one extra call per name when it registers the select. If a later row repeats a pending line whose select is at index 1, both versions produce Referencia{1, "ID"}.

The hashes must be filled at the same point as pendientes, after a row has been accepted, so that a row left for the next batch leaves no entry behind. They are also declared inside the while loop, so a batch rebuilt after a rejected row starts with empty hashes and cannot point at old indexes. A test should use observaLotes to pin down that two rows naming the same new line with different case share one select, and that a line and a unit with the same name each get their own.

@@ -637,6 +637,9 @@
     while (!terminada()) {
         std::vector<protocolo::Sentencia> lote;
         std::vector<Pendiente> pendientes;
+        // The index of the select of each pending name, by llaveNombre. There is one map per
+        // catalog, indexed by its numeric value, so a line and a unit may share a name.
+        QHash<QString, size_t> consultasPendientes[3];
         struct EnLote {
             size_t renglon;
             size_t primera; // su primera sentencia
@@ -662,13 +665,10 @@
                     parametros[indice].valor = *it;
                     continue;
                 }
-                auto pendiente =
-                    std::find_if(pendientes.begin(), pendientes.end(), [&](const Pendiente& q) {
-                        return q.nombre.catalogo == nombre.catalogo &&
-                               llaveNombre(q.nombre.nombre) == llave;
-                    });
-                if (pendiente != pendientes.end())
-                    parametros[indice].de = protocolo::Referencia{pendiente->consulta, "ID"};
+                const QHash<QString, size_t>& consultas =
+                    consultasPendientes[static_cast<int>(nombre.catalogo)];
+                if (auto it = consultas.constFind(llave); it != consultas.constEnd())
+                    parametros[indice].de = protocolo::Referencia{*it, "ID"};
                 else
                     nuevos.emplace_back(indice, &nombre);
             }
@@ -682,6 +682,9 @@
                 // The Pendiente keeps the insert's index (consulta - 1) and the select's index;
                 // both are read after the batch to fill the map and the summary.
                 pendientes.push_back({*nombre, consulta - 1, consulta});
+                // Later rows of this batch find the select here.
+                consultasPendientes[static_cast<int>(nombre->catalogo)].insert(
+                    llaveNombre(nombre->nombre), consulta);
                 parametros[indice].de = protocolo::Referencia{consulta, "ID"};
             }
             parametros.push_back(entero("empresaID", sesion_.EmpresaID));
